The coffin's opening sequence is hard to follow. The steps that let the hidden enemies out are written twice, once for a coffin that breaks after its enemies appear and once for one that breaks first. The checks for missing enemies sit in loops between the timed waits, so the order of events is buried. Please restructure it so that each branch reads as a short list of waits, release and break, with the release rules written once and the short opening delay named. Timing, order and the handling of missing enemies must stay exactly as they are.

showEnemyOutAnimation currently does two jobs in one body. It schedules the opening through co_await, and it walks mEnemies three times: once to set isInStandingCoffin on each EnemyAI, and once in each branch of isCoffinExist to call setActive(true). The two activation loops are identical, including the check that ends the sequence when a reference is empty. What really distinguishes the branches is whether breakCoffin runs after the enemies are out or before they appear, and that is hard to see among the loops.

The duplication is also a risk. If someone changes how an enemy is released in one loop and forgets the other, coffins with isCoffinExist set to false start to behave differently from the rest, and nothing in the code points to the second copy. The literal 0.1f has a smaller problem of the same sort: it is the delay before the enemies appear, but the line doesn't say so.

I move the loops into two free functions in the anonymous namespace, prepareEnemies and releaseEnemies, next to breakCoffin. They follow the convention breakCoffin already has: they return false at a scene fault, and the sequence answers with co_return. Each branch then reads as waits, a release and a break. The delay becomes kReleaseDelay. I keep it a float, because waitSeconds takes a double and a double constant of 0.1 would be a slightly different value from the converted 0.1f.

Plain functions are enough because none of the loops suspends; every co_await stands outside them. Turning the release into another Sequence would be worse, since startSequence would run it independently and its failure could not stop the caller. Private members would also work, but they would need declarations in the class for something only this function uses. I also considered folding the two branches into one path with isCoffinExist tested before and after the break. That saves little, reads the flag again after a suspension, and hides the very difference in order that I want to show.

The fault behaviour needs care, because the present loops act on enemies as they go instead of validating the list first. Take three enemies where the second reference is empty from the start. Today the first gets isInStandingCoffin set, the second makes ai null, and co_return ends the sequence before any wait, so no enemy is activated. With the new code prepareEnemies sets the flag on the first, returns false at the second, and the sequence ends at the same point. Checking the whole list before touching anything would look tidier, but it would change that result, so I leave it alone.

The second example is a reference that becomes empty during the 0.1 second wait while isCoffinExist is true. Again with three enemies and the second one gone, the present loop activates the first, then ends the sequence, so the third stays inactive, breakCoffin is not called and the NavAgent is not disabled. releaseEnemies also activates the first, returns false at the second and leads to the same co_return. This is why it keeps its own check instead of relying on prepareEnemies having passed earlier.

An empty mEnemies needs no special case. Both functions return true without doing anything, just as the loops fall through today, and the waits and the break still happen. The line that chooses outTime stays where it is, ahead of the first suspension, so the duration is still fixed when the sequence starts. The comment about "Break" and "Rise" moves along with the assignment it explains.

A test should pin the order in both branches: with isCoffinExist true the enemies become active after the short delay and the pieces go only after outTime more, while with it false the pieces go first and the enemies are active in the same step. It should also cover the empty reference in the middle of the list, checking that the enemies before it are handled and those after it are not. The existing tests call ShowOpenCoffinAnimation, whose interface does not change, so they should need no adjustment.

@@ -11,6 +11,9 @@
 using platform::Object;
 
 namespace {
+
+// Seconds from the opening until the enemies appear, in a coffin that breaks only after they are out.
+constexpr float kReleaseDelay = 0.1f;
 
 // The effect, then the two pieces, then the sound; a missing effect or piece is a scene fault that
 // stops there.
@@ -29,6 +32,26 @@
     return true;
 }
 
+// Tells each enemy which kind of coffin it lay in: it comes out with "Break" or "Rise" after it. A
+// missing enemy, or one without its behaviour, is a scene fault that stops there.
+bool prepareEnemies(const std::vector<platform::ObjectRef>& enemies, bool isStandingCoffin) {
+    for (const platform::ObjectRef& enemy : enemies) {
+        EnemyAI* ai = enemy ? enemy->getComponent<EnemyAI>() : nullptr;
+        if (!ai) return false;
+        ai->isInStandingCoffin = isStandingCoffin;
+    }
+    return true;
+}
+
+// Lets the enemies out in their order; one that is gone by now stops there, the ones before it are out.
+bool releaseEnemies(const std::vector<platform::ObjectRef>& enemies) {
+    for (const platform::ObjectRef& enemy : enemies) {
+        if (!enemy) return false;
+        enemy->setActive(true);
+    }
+    return true;
+}
+
 }  // namespace
 
 void StoneCoffin::ShowOpenCoffinAnimation() {
@@ -41,26 +64,15 @@
 
 platform::Sequence StoneCoffin::showEnemyOutAnimation() {
     const float outTime = isStandingCoffin ? kStandingOutTime : kLyingOutTime;
-    for (const platform::ObjectRef& enemy : mEnemies) {
-        EnemyAI* ai = enemy ? enemy->getComponent<EnemyAI>() : nullptr;
-        if (!ai) co_return;
-        // Each one comes out with "Break" or "Rise" after the coffin it lay in.
-        ai->isInStandingCoffin = isStandingCoffin;
-    }
+    if (!prepareEnemies(mEnemies, isStandingCoffin)) co_return;
     if (isCoffinExist) {
-        co_await platform::waitSeconds(0.1f);
-        for (const platform::ObjectRef& enemy : mEnemies) {
-            if (!enemy) co_return;
-            enemy->setActive(true);
-        }
+        co_await platform::waitSeconds(kReleaseDelay);
+        if (!releaseEnemies(mEnemies)) co_return;
         co_await platform::waitSeconds(outTime);
         if (!breakCoffin(object(), endingParticals)) co_return;
     } else {
         if (!breakCoffin(object(), endingParticals)) co_return;
-        for (const platform::ObjectRef& enemy : mEnemies) {
-            if (!enemy) co_return;
-            enemy->setActive(true);
-        }
+        if (!releaseEnemies(mEnemies)) co_return;
         co_await platform::waitSeconds(outTime);
     }
     if (platform::NavAgent* agent = getComponent<platform::NavAgent>()) agent->setEnabled(false);
